The band-walk tests cope badly when something under them breaks. If the driver DLL, one of its exports, the printer, the device or the band bitmap is not available, the session crashes while it is being built, before its readiness check can answer. The test for missing colour tables loops forever if the walk never ends, and a fatal check in it leaves the table hidden for later tests. Such a failure should end as an ordinary failed test that names the failing set-up step. Please also cover a session without its band bitmap.

DriverSession has a Ready() method, and the tests assert it before they call a hook. That only helps if the constructor survives a failed set-up, and at present it does not. It runs straight from LoadLibraryW to the band bitmap without looking at any result, so Ready() can give its answer only when nearly everything has already worked.

The clearest case is the bitmap. The constructor passes the result of EngCreateBitmap to EngLockSurface and then copies `*locked` into `band`. If the bitmap is not created, `bitmap` is null and EngLockSurface most likely returns null as well, so the copy dereferences a null pointer. The process dies there, and every test after it in the same binary is lost too.

The earlier steps have the same flaw. A missing export makes Export return null, and `enablePDEV` and `completePDEV` are called a few lines later regardless. When DrvEnablePDEV returns null, that null still goes to `completePDEV`. Ready() does test `dhpdev != nullptr`, but by then a null `dhpdev` has already been handed to the driver, which need not tolerate it.

I want the constructor to stop at the first step that fails. ASSERT macros are no use there, because they return a void expression and a constructor does not allow that. An EXPECT would compile, but the constructor would carry on into the crash, and a test that provokes a failed set-up on purpose would be marked as failed. A plain early return avoids both problems.

To keep the reason for the stop, the session remembers the name of the step it is attempting in `failedStep` and clears it once the band is complete. Ready() then returns a testing::AssertionResult instead of a bool. Existing calls of the form ASSERT_TRUE(session.Ready()) compile unchanged, and on failure they print, for example, that OpenPrinterW failed. A bare bool would tell the reader nothing about which of the seven named steps went wrong.

The two conditions that Ready() checks today must not get lost. A null `dhpdev` now stops the constructor right after DrvEnablePDEV, and a null `band.pvBits` stops it after the lock, with `failedStep` still set in both cases. Ready() is therefore at least as strict as before. The result of OpenPrinterW, which is ignored today, becomes part of the answer as well.

An early return still leaves a fully constructed object, so the destructor runs on whatever exists at that point. At present it releases all five resources unconditionally and calls through `disablePDEV`, which has no initial value. Each release has to depend on its handle being non-null. The order stays as it is: surface, device instance, engine device, printer, module. `disablePDEV` is called only for a non-null `dhpdev`, and that implies that the exports were found.

The function pointer members need an initial value for the same reason. Today the constructor always assigns them, even if only with null. Once it can return right after LoadLibraryW, they would hold indeterminate values. The tests stop at Ready() and should not read them, but a null pointer is much easier to diagnose than a random one if somebody forgets that check.

Take a session of 136 rows whose bitmap creation fails. Under the present lines `bitmap` is null, `locked` is probably null, and the copy into `band` crashes. Under the new lines the constructor returns with `failedStep` equal to "EngCreateBitmap", and Ready() is a failure with the text "EngCreateBitmap failed". The destructor skips EngDeleteSurface and still disables the device instance, closes the printer and frees the module.

The colour table test has two weaknesses of its own. It hides resource 2000/119 before the session is built and shows it again only near the end of the test. ASSERT_TRUE(session.Ready()) and the assertion on `startDoc` lie in between, and a fatal assertion returns from the test function at once. The resource would then stay hidden, since hosted::HideResource works across reloads of the module, and later tests would fail for a reason that is not theirs.

I could call hosted::ShowAllResources before each possible exit, but the next assertion somebody writes there would reopen the gap. A small scope object ties the two calls together. It is declared before the session in the same block, so it is destroyed after the session, and the driver still sees the resource as hidden while it shuts down, just as it does today.

The second weakness is the loop, which runs until the origin is (-1, -1) and has no other exit. Suppose `nextBand` returns FALSE and leaves `at` at (0, 3128). Under the present lines the FALSE satisfies the EXPECT_FALSE and the loop spins forever without a message. Under the new lines `bands` grows from 1 to 100, the loop stops after 99 calls, and a check on the final origin reports that the walk did not end. I do not pin an exact band count, because this test has never stated how many bands a page without its tables takes.

The set-up path deserves a test of its own, since otherwise nothing exercises the early return. hosted::FailEngineCreation can make the next bitmap fail, which reaches the case that crashes today. The test expects a session that is not ready, zero bytes written, and unchanged counts of live surfaces and global blocks after it is destroyed. I assume that DrvEnablePDEV creates no bitmap itself. If it did, the fault would probably strike there instead, so the test does not insist on the name of the step.

That test disarms the fault before it looks at the counts, and no fatal assertion lies between arming and disarming, so the fault cannot leak into other tests. It then builds a second session from the same job and expects it to be ready, which shows that an abandoned set-up leaves the printer and the module usable. Some of the other ways to break the set-up, such as a missing export, have no switch that I know of, and all of them rely on the same early return without a case of their own.

@@ -19,13 +19,29 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Hides one resource of the driver until the end of the scope, also when a
+// fatal check leaves the test early.
+class HiddenResource {
+public:
+    HiddenResource(WORD type, WORD id) { hosted::HideResource("zr80rend.dll", type, id); }
+    ~HiddenResource() { hosted::ShowAllResources(); }
+    HiddenResource(const HiddenResource&) = delete;
+    HiddenResource& operator=(const HiddenResource&) = delete;
+};
+
 // One device of the driver with a band bitmap of `rows` rows, the hooks
-// reached through the DLL's exports.
+// reached through the DLL's exports. The set-up stops at the first step that
+// fails; no hook may be called unless Ready().
 class DriverSession {
 public:
     DriverSession(const PrivateDevMode& job, LONG rows, hosted::WriteFault fault = {}) {
         ResetPrinter(fault);
+        failedStep = "LoadLibraryW";
         module = LoadLibraryW(L"zr80rend.dll");
+        if (module == nullptr) {
+            return;
+        }
+        failedStep = "GetProcAddress";
         startDoc = Export<PFN_DrvStartDoc>(module, "DrvStartDoc");
         startPage = Export<PFN_DrvStartPage>(module, "DrvStartPage");
         startBanding = Export<PFN_DrvStartBanding>(module, "DrvStartBanding");
@@ -35,31 +51,76 @@
         auto enablePDEV = Export<PFN_DrvEnablePDEV>(module, "DrvEnablePDEV");
         auto completePDEV = Export<PFN_DrvCompletePDEV>(module, "DrvCompletePDEV");
         disablePDEV = Export<PFN_DrvDisablePDEV>(module, "DrvDisablePDEV");
+        if (startDoc == nullptr || startPage == nullptr || startBanding == nullptr ||
+            nextBand == nullptr || sendPage == nullptr || endDoc == nullptr ||
+            enablePDEV == nullptr || completePDEV == nullptr || disablePDEV == nullptr) {
+            return;
+        }
+        failedStep = "OpenPrinterW";
         std::u16string name(kPrinter, kPrinter + sizeof kPrinter - 1);
-        OpenPrinterW(reinterpret_cast<LPWSTR>(name.data()), &printer, nullptr);
+        if (!OpenPrinterW(reinterpret_cast<LPWSTR>(name.data()), &printer, nullptr)) {
+            return;
+        }
+        failedStep = "CreateDevice";
         hdev = hosted::CreateDevice();
+        if (hdev == nullptr) {
+            return;
+        }
+        failedStep = "DrvEnablePDEV";
         HSURF patterns[6] = {};
         DEVINFO devInfo = {};
         dhpdev = enablePDEV(const_cast<DEVMODEW*>(&job.dm), nullptr, 6, patterns, sizeof gdi,
                             reinterpret_cast<ULONG*>(&gdi), sizeof devInfo, &devInfo, hdev,
                             reinterpret_cast<LPWSTR>(name.data()), printer);
+        if (dhpdev == nullptr) {
+            return;
+        }
         completePDEV(dhpdev, hdev);
+        failedStep = "EngCreateBitmap";
         SIZEL size = {LONG(gdi.ulHorzRes), rows};
         bitmap = reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, BMF_24BPP, 0, nullptr));
+        if (bitmap == nullptr) {
+            return;
+        }
+        failedStep = "EngLockSurface";
         SURFOBJ* locked = EngLockSurface(bitmap);
+        if (locked == nullptr) {
+            return;
+        }
         band = *locked;
         EngUnlockSurface(locked);
         band.dhpdev = dhpdev;
-    }
+        if (band.pvBits == nullptr) {
+            return;
+        }
+        failedStep = nullptr;
+    }
+    // Releases what the set-up got as far as making.
     ~DriverSession() {
-        EngDeleteSurface(bitmap);
-        disablePDEV(dhpdev);
-        hosted::DeleteDevice(hdev);
-        ClosePrinter(printer);
-        FreeLibrary(module);
-    }
-
-    bool Ready() const { return dhpdev != nullptr && band.pvBits != nullptr; }
+        if (bitmap != nullptr) {
+            EngDeleteSurface(bitmap);
+        }
+        if (dhpdev != nullptr) {
+            disablePDEV(dhpdev);
+        }
+        if (hdev != nullptr) {
+            hosted::DeleteDevice(hdev);
+        }
+        if (printer != nullptr) {
+            ClosePrinter(printer);
+        }
+        if (module != nullptr) {
+            FreeLibrary(module);
+        }
+    }
+
+    // Whether the whole set-up worked; a failure names the step.
+    testing::AssertionResult Ready() const {
+        if (failedStep != nullptr) {
+            return testing::AssertionFailure() << failedStep << " failed";
+        }
+        return testing::AssertionSuccess();
+    }
     uint64_t Written() const { return hosted::SpoolerBytesWritten(kPrinter); }
 
     // Walks a whole page and returns the band origins the driver gave.
@@ -76,12 +137,12 @@
 
     SURFOBJ band = {};
     GDIINFO gdi = {};
-    PFN_DrvStartDoc startDoc;
-    PFN_DrvStartPage startPage;
-    PFN_DrvStartBanding startBanding;
-    PFN_DrvNextBand nextBand;
-    PFN_DrvSendPage sendPage;
-    PFN_DrvEndDoc endDoc;
+    PFN_DrvStartDoc startDoc = nullptr;
+    PFN_DrvStartPage startPage = nullptr;
+    PFN_DrvStartBanding startBanding = nullptr;
+    PFN_DrvNextBand nextBand = nullptr;
+    PFN_DrvSendPage sendPage = nullptr;
+    PFN_DrvEndDoc endDoc = nullptr;
 
 private:
     HMODULE module = nullptr;
@@ -89,7 +150,8 @@
     HDEV hdev = nullptr;
     DHPDEV dhpdev = nullptr;
     HSURF bitmap = nullptr;
-    PFN_DrvDisablePDEV disablePDEV;
+    PFN_DrvDisablePDEV disablePDEV = nullptr;
+    const char* failedStep = nullptr; // null once the set-up is complete
 };
 
 PrivateDevMode Plain() {
@@ -177,6 +239,26 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+// A session that gets no band bitmap says so instead of crashing, gives back
+// what it had made, and leaves the printer and the DLL usable.
+TEST(BandWalk, ASessionWithoutItsBandBitmapIsNotReady) {
+    const PrivateDevMode job = Plain();
+    const size_t blocksBefore = hosted::LiveGlobalBlocks();
+    const int surfacesBefore = hosted::LiveSurfaceCount();
+    hosted::FailEngineCreation(hosted::EngineObject::Bitmap, 1);
+    {
+        DriverSession session(job, 136);
+        EXPECT_FALSE(session.Ready());
+        EXPECT_EQ(session.Written(), 0u);
+    }
+    hosted::FailEngineCreation(hosted::EngineObject::Bitmap, 0);
+    EXPECT_EQ(hosted::LiveSurfaceCount(), surfacesBefore);
+    EXPECT_EQ(hosted::LiveGlobalBlocks(), blocksBefore);
+
+    DriverSession next(job, 136);
+    EXPECT_TRUE(next.Ready());
+}
+
 // After a short write in the page header the walk goes on (the bands are
 // still taken and freed) but nothing more is written and every hook says
 // FALSE; the next document starts healthy again.
@@ -211,21 +293,23 @@
 // and fails the job, instead of a sheet in wrong colours.
 TEST(BandWalk, APageWithoutItsColourTablesIsNotPrinted) {
     const size_t blocksBefore = hosted::LiveGlobalBlocks();
-    hosted::HideResource("zr80rend.dll", 2000, 119);
     {
+        const HiddenResource hidden(2000, 119);
         DriverSession session(Plain(), 136);
         ASSERT_TRUE(session.Ready());
         ASSERT_TRUE(session.startDoc(&session.band, nullptr, 1));
         POINTL at = {};
         EXPECT_FALSE(session.startBanding(&session.band, &at));
-        while (!(at.x == -1 && at.y == -1)) {
+        int bands = 1;
+        while (!(at.x == -1 && at.y == -1) && bands < 100) {
             EXPECT_FALSE(session.nextBand(&session.band, &at));
-        }
+            ++bands;
+        }
+        EXPECT_TRUE(at.x == -1 && at.y == -1) << "the walk did not end";
         EXPECT_FALSE(session.sendPage(&session.band));
         EXPECT_FALSE(session.endDoc(&session.band, 0));
         EXPECT_EQ(session.Written(), 0u);
     }
-    hosted::ShowAllResources();
     EXPECT_EQ(hosted::LiveGlobalBlocks(), blocksBefore);
 }
 
